In a music recipe, the random details of a note depend on its place in the note list. Inserting one note gives every later note of that track new layer seeds. On a humanized track, it also shifts the gain variation of all humanized notes after it, including those in later tracks. Composing is therefore frustrating, because a small correction changes how untouched notes sound. Adding, removing or reordering notes should leave the random details of the other notes alone. Rendering must stay repeatable. Existing pieces may sound slightly different once, where they use random variation.

RenderMusic uses randomness in two places, and both depend on list position. The layer seed is MixSeed(recipe.seed, t + 1, n + 1, k + 1), where n is the index of the note in track.notes. The gain variation comes from one Rng called humanize, which is shared by the whole piece and advanced once per note on humanized tracks. The comment above it already admits that an added note shifts the variation of those after it. Because that sequence runs on from track to track, the shift also reaches humanized tracks that nobody touched.

Take a track with notes at beats 0 and 1, and insert a note at beat 0.5 between them. The note at beat 1 has index 1 before the insertion, so the third argument to MixSeed is 2. After the insertion that argument is 3, so any noise or jitter in its layers probably comes out different. If the track is humanized, the note also receives the third draw instead of the second. With humanize at 4, a draw of 0.5 means a factor of about 1.122, or +1 dB, while a draw of -0.5 means about 0.891, or -1 dB. An unrelated insertion can therefore swing a note by an audible amount.

What I want is a seed that follows from the note itself. Its beat and its midi number identify it well within a track, so I mix those two into a seed for the track. In the example, the note at beat 1 gets tick 960, its midi number and copy number 0, with or without the note at beat 0.5. The layer seeds then derive from this note seed and k + 1. The gain draw uses the note seed with 0, which no layer takes because layers count from 1. Each humanized note has its own short-lived Rng, so no draw depends on how many came before it.

Keeping the shared humanize sequence but starting a new one per track would be smaller. It would only stop the shift at the track boundary, though, and the layer seeds would still move with n. Leaving beats and midi numbers out and hashing gain or length instead would be worse, because adjusting the loudness of a note would then change its noise too. I deliberately leave gain and beats out of the identity, so that a louder or longer version of a note keeps its character. Moving or transposing a note does give it new details, which seems reasonable for what is effectively a different note.

The beat is a double, so I round it to 960 steps per beat before using it. A beat of 1/3 becomes tick 320 even if its last digits differ because it was computed another way. Two notes can still share a tick and a midi number, for example when a note is doubled on purpose. With equal seeds their noise would be identical and would simply add up, so a count per tick and midi number tells them apart: the first gets 0, the second gets 1. Only such doubled notes still depend on their order relative to each other. The track index stays part of the seed, so tracks with the same notes keep different details.

The signature stays as it is, and the program still wraps the returned channels into a clip as before. The same recipe still gives the same result on each run, because the seeds use only values from the recipe. Existing pieces do change once if they are humanized or if their layers use the seed, and there is no way to avoid that when the seeds get a new basis. The formula for the decibel spread stays the same, so humanize at 4 still gives between -2 and +2 dB.

A test should render a humanized piece with a noise layer, then render it again with its notes in reverse order, and expect the same samples within a small tolerance, since the order of the float additions changes. Under the present lines the two renderings should differ clearly. Comparing a piece with and without an extra note is less direct, because Finish scales the peak of the whole mix and the level may move. A second test should double a note on a noise layer and check that the result is not just a scaled copy of the single note.

@@ -9,27 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace bf::assetgen {
+
+namespace {
+
+// Beats are rounded to these steps before they go into a seed, so that a triplet counts as the
+// same place however its beat was computed.
+constexpr double kTicksPerBeat = 960;
+
+// How many notes of a track have been met so far at each tick and midi number.
+using NoteCounts = std::map<std::pair<long long, int>, uint64_t>;
+
+// A seed made from what the note is, not from where it stands in the track's list, so that adding
+// or removing a note leaves the random details of the others alone. Notes that share both place
+// and pitch are told apart by their count; with equal seeds their noise would just add up.
+uint64_t NoteSeed(uint64_t trackSeed, const NoteEvent& note, NoteCounts& counts) {
+    const long long tick = std::llround(note.beat * kTicksPerBeat);
+    const uint64_t copy = counts[{tick, note.midi}]++;
+    return MixSeed(trackSeed, static_cast<uint64_t>(tick), static_cast<uint64_t>(note.midi), copy);
+}
+
+}  // namespace
 
 std::vector<Channel> RenderMusic(const MusicRecipe& recipe) {
     const double secondsPerBeat = recipe.SecondsPerBeat();
     const auto loopSamples = static_cast<size_t>(std::llround(recipe.LoopSeconds() * kSampleRate));
     std::vector<Channel> channels(recipe.stereo ? 2 : 1, Channel(loopSamples, 0.0f));
-    // A sequence of its own for gain variation, drawn once per note on humanized tracks, so an
-    // added note shifts the variation of those after it.
-    Rng humanize(MixSeed(recipe.seed, 99), 13);
 
     for (size_t t = 0; t < recipe.tracks.size(); ++t) {
         const Track& track = recipe.tracks[t];
         const Instrument* instrument = recipe.FindInstrument(track.instrument);
         if (!instrument) throw GenError(recipe.name + ": no instrument " + track.instrument);
-        for (size_t n = 0; n < track.notes.size(); ++n) {
-            const NoteEvent& note = track.notes[n];
+        const uint64_t trackSeed = MixSeed(recipe.seed, t + 1);
+        NoteCounts counts;
+        for (const NoteEvent& note : track.notes) {
+            const uint64_t noteSeed = NoteSeed(trackSeed, note, counts);
             double gain = track.gain * note.gain;
             // The setting is the full spread in decibels: 4 gives between -2 and +2 dB.
-            if (track.humanize > 0) gain *= std::pow(10.0, track.humanize * humanize.Signed() * 0.5 / 20.0);
+            if (track.humanize > 0) {
+                // The layers' seeds count from 1, which leaves 0 for the gain.
+                Rng humanize(MixSeed(noteSeed, 0), 13);
+                gain *= std::pow(10.0, track.humanize * humanize.Signed() * 0.5 / 20.0);
+            }
             for (size_t k = 0; k < instrument->layers.size(); ++k) {
                 const Layer& layer = instrument->layers[k];
                 LayerContext context;
@@ -38,7 +64,7 @@
                 // A layer with its own length gets -1 here; otherwise the note's beats decide,
                 // scaled by legato.
                 context.gate = layer.length >= 0 ? -1.0 : note.beats * secondsPerBeat * track.legato;
-                context.seed = MixSeed(recipe.seed, t + 1, n + 1, k + 1);
+                context.seed = MixSeed(noteSeed, k + 1);
                 Channel sound = RenderLayer(layer, context);
                 auto offset = static_cast<size_t>(std::llround((note.beat * secondsPerBeat + layer.start) * kSampleRate));
                 if (channels.size() == 1) {
